The signing benchmark reports figures for work that was not done. A signing that fails is judged "OVER" as if it were slow, a partly written input file can still earn an "ok", and the documents-per-second figure counts documents whose calls failed. The program exits with 0 in all these cases.

When the link does not open, the input file cannot be written or a signing call fails, the benchmark should say so instead of giving that figure, with the result code and its meaning for a failed call. The document run should stop at its first failure. The exit status should be 1 when either figure is missing, but stay 0 for a figure over its bound.

The benchmark produces two numbers that someone reads to decide whether the library is fast enough. At present both can be printed when the work behind them failed, and the printed line then looks much like a real measurement. I want a number to appear only when the whole of its work succeeded, and a plain message in its place otherwise.

The large file run has the sharpest form of the problem. Its verdict is `code == 0 && ratio <= 1.3 ? "ok" : "OVER"`, so two different outcomes share one word. "OVER" should mean that signing took more than 1.3 times the line time, yet any non-zero `code` gives it too. The result code does stand earlier in the same printed line, but the verdict at the end contradicts it.

An example shows how odd this gets. If `fopen` fails for the input file, the present code skips the write without a word and calls `AutoSendSignatureFile` on a missing file. That export returns 1007 for a file it cannot open, and it does so almost at once. The wall time is then close to zero, so the ratio is close to zero as well, and the line still ends in "OVER". With the new lines the run says that the file to sign could not be written, and the signing call is never made.

The partial write is worse, because it errs in the flattering direction. The results of `fwrite` and `fclose` are both ignored. Suppose the disk fills up and only half of the 256 KiB reaches the file. Signing that half succeeds with code 0 in about half the time, while the line time is probably still reckoned from the full string in memory. The ratio then lands near 0.5 and the verdict is "ok". A benchmark that passes because it did half the work is exactly what I want to rule out.

So the write moves into a small helper, `WriteWholeFile`, which returns true only when the file opened, every byte was accepted and the close succeeded. The close matters because buffered bytes may only meet the disk error at that point. The helper evaluates `fclose` first in its return expression, so the handle is released even after a short `fwrite`.

Both runs also ignore the answer of `VOpenSerial`, which is documented as 1 when the link is ready. When the link is not ready, the calls that follow can only fail, and their codes describe a consequence rather than the cause. I check for 1 in both places and report that the port or the network link did not open. The check on the network side relies on the open export keeping to the same convention there, and its declared contract says that it does.

After the signing call, the port is closed first and then `code` is checked. A failure prints the elapsed time and the result and returns before any byte accounting. That ordering also keeps the comment about "the commands this sent" honest, since those commands were all sent only if the signing went through. The verdict can then depend on `ratio` alone. I keep the "result %u" part of the success line, although it now always shows 0, so that anyone comparing earlier output with new output sees the same text.

The document run has a different fault. It adds one to `failures` for each failed call, never looks at which document failed, and divides the full `documents` count by the wall time. Suppose document 11 of 300 fails at its start. The present loop still sends the block and the close for it, and both are refused because no document is open, so `failures` becomes 3. If the loop takes 4 seconds, the line says that 300 documents were signed and filed at 75 per second, followed by "(some calls failed)". Only 299 were filed at most, and the wall time includes whatever the failed start spent waiting.

I considered counting the successful documents and dividing that count by the time. This fixes the numerator but not the denominator, because a failed call can spend seconds in the protocol's time-outs and the rate would then mostly measure those. Subtracting the time of failed documents would give a number for a run that nobody intended to measure. Stopping at the first failure is simpler, and it also spares the user up to 300 rounds of time-outs when the device has died. In the example above, the new output is that document 11 of 300 failed, with its result, and there is no rate.

The three calls for one document go into `SignDocument`, which returns the first non-zero code and makes no further calls after it. This matters beyond the message. After a refused block the document can still be open, and the present loop would go on to close it, which asks the device to sign a document without its text. The timed region still covers the same three calls per document on the successful path, plus building the text, so the figure remains comparable.

A bare number such as 2 is not much help in a failure message, particularly since 1 and 2 mean different things on the serial line and over the network. The library already offers `KorvaneResultText` for this, and it takes the link as an argument. A short helper, `Describe`, joins the code and its English text, and each run passes the link it uses. The text is cut to a 256-byte buffer, which should be ample for one line.

Both functions now return whether they produced their figure, and `main` turns that into the exit status. I store the two answers in variables before combining them, because a direct `&&` between the calls would skip the document run whenever the file run failed. The two figures are independent, so the second is still worth having. I leave the status at 0 for a ratio over 1.3: the measurement is valid in that case, and wall time on a busy machine is too noisy to start failing scripts over. The comment at the top states this rule.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. A normal run should print the same two lines as before and exit with 0. A run with an unwritable temporary folder should say that the file to sign could not be written and exit with 1. Stopping the virtual device halfway through the documents should give one message with the document's number and no rate, again with status 1.

@@ -4,6 +4,8 @@
 //     time of every byte the exchanges put on the line (frames, handshakes and base64 included,
 //     10 bits a byte): what the work takes over what the line itself needs (bound 1.3);
 //  2. documents signed and filed per second through the automatic flow over SDNP on loopback.
+// A figure is given only for work that was done whole: a run that fails says what failed instead,
+// and the exit status is 1. A figure over its bound is still a figure and leaves the status at 0.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,7 +45,23 @@
   BSTR text_;
 };
 
-void SignLargeFile() {
+// Puts all of bytes in the file at path; false when any of it may not have reached the file.
+bool WriteWholeFile(const std::string &path, const std::string &bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// A result code with its text on the given link (1 and 2 differ between the two).
+std::string Describe(uint16_t code, int16_t link) {
+  char text[256] = "";
+  KorvaneResultText(code, link, KORVANE_ENGLISH, text, sizeof text);
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// True when the figure was measured, over the bound or not.
+bool SignLargeFile() {
   korvane::testing::ResetLibraryState();  // the protocol's own time-outs
   TempFolder folder;
   // No state file: the device would write its whole state, the open block's data included,
@@ -51,19 +69,23 @@
   EmulatorProcess device(KORVANE_EMU, {"--baud", "115200", "--fixed-clock", "2009-04-07 10:11:12", "--state", ""});
   if (!device.running()) {
     std::printf("256 KiB file: the virtual device did not start\n");
-    return;
+    return false;
   }
   KorvaneSetPortPath(1, device.line_path().c_str());
-  VOpenSerial(1);
+  if (VOpenSerial(1) != 1) {
+    std::printf("256 KiB file: the serial port did not open\n");
+    return false;
+  }
 
   // Receipt-like text: every block holds line ends, so every block goes out base64-encoded.
   std::string bytes;
   for (int n = 0; bytes.size() < (256u << 10); ++n) bytes += "ITEM " + std::to_string(n) + "  1 x 2,50  A\r\n";
   bytes.resize(256u << 10);
   const std::string path = folder.path() + "/large.txt";
-  if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  if (!WriteWholeFile(path, bytes)) {
+    std::printf("256 KiB file: the file to sign could not be written\n");
+    VCloseSerial(1);
+    return false;
   }
 
   Buffer line;
@@ -71,6 +93,11 @@
   const uint16_t code = AutoSendSignatureFile(0, path.c_str(), (folder.path() + "/out/").c_str(), 0, line.out(), 0);
   const double wall = Seconds(Clock::now() - t0);
   VCloseSerial(1);
+  if (code != 0) {
+    std::printf("256 KiB file: signing failed after %.2f s with result %s\n", wall,
+                Describe(code, KORVANE_LINK_SERIAL).c_str());
+    return false;
+  }
 
   // The commands this sent: the open, each block, the close; and the device's replies.
   std::size_t host = 0, from_device = 0;
@@ -91,40 +118,59 @@
   const double ratio = wall / line_time;
   std::printf("256 KiB file at 115200 baud both ways: result %u in %.2f s; %zu bytes to the device, %zu back; line "
               "time %.2f s; measured / line time %.3f (bound 1.3) %s\n",
-              code, wall, host, from_device, line_time, ratio, code == 0 && ratio <= 1.3 ? "ok" : "OVER");
+              code, wall, host, from_device, line_time, ratio, ratio <= 1.3 ? "ok" : "OVER");
+  return true;
 }
 
-void DocumentsPerSecond(int documents) {
+// One document through the automatic flow: 0, or the result of the first call that failed
+// (the calls after it are not made).
+uint16_t SignDocument(const std::string &root, const std::string &text) {
+  Buffer line;
+  uint16_t code = AutoStartSignatureBlock(0, root.c_str(), 0);
+  if (code == 0) code = AutoSendBlock(0, text.c_str(), 0, 0);
+  if (code == 0) code = AutoEndSignatureBlock(0, line.out(), 0);
+  return code;
+}
+
+// True when the figure was measured; the first document that fails ends the run without one.
+bool DocumentsPerSecond(int documents) {
   korvane::testing::ResetLibraryState();
   TempFolder root;
   const char *address = "127.0.70.250";
   EmulatorProcess device(KORVANE_EMU, {"--no-serial", "--udp", address, "--state", ""});
   if (!device.running()) {
     std::printf("documents over SDNP: the virtual device did not start\n");
-    return;
+    return false;
   }
   ConnType(1, address);
-  VOpenSerial(0);
-  int failures = 0;
+  if (VOpenSerial(0) != 1) {
+    std::printf("documents over SDNP: the network link did not open\n");
+    return false;
+  }
   const auto t0 = Clock::now();
   for (int n = 0; n < documents; ++n) {
-    Buffer line;
     const std::string text = "RECEIPT " + std::to_string(n) + "\r\nITEM 1 x 2,50 A\r\nTOTAL 2,50\r\n";
-    failures += AutoStartSignatureBlock(0, root.path().c_str(), 0) != 0;
-    failures += AutoSendBlock(0, text.c_str(), 0, 0) != 0;
-    failures += AutoEndSignatureBlock(0, line.out(), 0) != 0;
+    const uint16_t code = SignDocument(root.path(), text);
+    if (code != 0) {
+      std::printf("documents over SDNP: document %d of %d failed with result %s\n", n + 1, documents,
+                  Describe(code, KORVANE_LINK_NETWORK).c_str());
+      VCloseSerial(0);
+      return false;
+    }
   }
   const double wall = Seconds(Clock::now() - t0);
   VCloseSerial(0);
   std::printf("documents over SDNP on loopback: %d signed and filed (each flushed to disk) in %.2f s, "
-              "%.0f per second%s\n",
-              documents, wall, documents / wall, failures ? " (some calls failed)" : "");
+              "%.0f per second\n",
+              documents, wall, documents / wall);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  SignLargeFile();
-  DocumentsPerSecond(300);
-  return 0;
+  // Both run whatever the first one gives: the figures do not depend on each other.
+  const bool file_measured = SignLargeFile();
+  const bool documents_measured = DocumentsPerSecond(300);
+  return file_measured && documents_measured ? 0 : 1;
 }
